When an analysis looks the traffic snapshot up by folder and name, ignoring letter case, the lookup asks the disk alone. If the snapshot is missing there, nothing is found, although `exists` says the held file is present. The path test is also literal: a folder written with a doubled slash or a "." step leads past the held lines to the disk. The held snapshot should be found in its folder even when the disk lacks it, and those spellings should reach the held lines. Otherwise one refresh can mix two states of the traffic.

The class promises that one path is served from memory, and `exists` keeps that promise even if nothing lies on disk there. `findIgnoringCase` does not: it forwards `folder` and `name` to `platform_.files()` and returns whatever comes back. So the same object can say that the snapshot exists and, asked for it by folder and name, that it does not.

The second half of the problem is the comparison itself. `exists`, `isDirectory` and `openLines` all test `path` against `snapshotPath_` character by character. Code that gets a name from a lookup probably joins it to the folder it asked about, and a folder that already ends in a slash then produces a doubled one. With a snapshot at "/data/traffic.txt", opening "/data//traffic.txt" goes to the real file system today, so it reads the current file or fails, instead of reading the held lines. Fixing the lookup alone would therefore hand out a name that could still lead past the held lines.

I want one definition of "this is the held snapshot" shared by the three path tests, and the same folder comparison in the lookup. `samePath` compares the last component exactly and the folders through `sameFolder`. `sameFolder` splits each folder at its slashes with `pathParts`, which leaves out empty parts and "." parts and keeps a leading slash as a part of its own. That leading part matters, because otherwise "/data" and the relative "data" would count as the same folder.

I considered `std::filesystem::path::lexically_normal`, but it also folds ".." steps. If a component is a symbolic link, "a/link/../traffic.txt" need not be "a/traffic.txt", so folding it could serve held lines for a different file. `std::filesystem::equivalent` is no use either, since it needs files on disk and the held snapshot may have none. In my version ".." stays an ordinary part, and a path that uses it differently goes to the disk as it does now.

Splitting the name off first also settles the trailing slash. "/data/traffic.txt/" has an empty last component, so it does not match a snapshot named "traffic.txt" and is still passed to the wrapped file system. If I compared the parts of the whole path, that spelling would suddenly count as an existing file, which is wrong for a path that asks for a directory. `samePath` also refuses an empty last component unless the two strings are identical, so an empty snapshot path cannot begin to match "./".

For the lookup, the `FileSystem` contract says that an exact match is preferred. So when the folder is the snapshot's and `name` equals the held name exactly, the answer is that name straight away, even if the disk only has a differently cased entry. In the other cases I ask the disk first and use the held name only if the disk finds nothing. That way a case-insensitive match that the disk returns today is still returned, and the held name fills the gap.

Take a snapshot held at "/data/traffic.txt" with no such file on disk, and a call of `findIgnoringCase` with "/data/" and "TRAFFIC.TXT". Today the call is forwarded and, with no matching entry, returns nothing. With the new code both folders split into "/" and "data", the disk lookup comes back empty, the names match ignoring case, and the result is "traffic.txt". Joining that to the folder with another slash gives "/data//traffic.txt", which `openLines` now answers with the held lines and `FileStatus::Ok`.

For the mixed case, suppose the disk has "Traffic.txt" and the held name is "traffic.txt". Asking for "traffic.txt" now returns the held name. Asking for "TRAFFIC.TXT" still returns the disk's "Traffic.txt", because the disk's answer comes before an inexact match on the held name. That is a deliberate limit: with two distinct names in play and no exact match, I see no reason to change the present answer.

Case folding covers A to Z only, matching the contract's "ignoring ASCII letter case". I write that small fold by hand because `std::tolower` depends on the locale and needs care with bytes above 127 in UTF-8 paths. The separator is '/' only. `FileVersion` identifies files by device and inode, so the program probably runs on POSIX systems, where a backslash is an ordinary character in a name. A path without slashes counts as lying in the current folder, which "." names too.

The cost is small. `samePath` compares the last components before it splits anything, so most other files are dismissed without allocating the part vectors. The views returned by the helpers point into strings that outlive each call, and the lookup copies the held name into the returned string. The opening comment needs a sentence about the lookup, since it says that every other file operation goes to the wrapped file system, and the comment above `exists` should mention the spellings.

Tests should use a wrapped platform without the snapshot and check the lookup with exact and different case, in the right folder and in another one. They should open the snapshot through "//" and "/./" and expect the held lines, with `exists` true and `isDirectory` false. They should also pin that a ".." spelling, a trailing slash after the name and a relative twin of an absolute path are still forwarded, and that an inexact disk match is returned before the held name.

@@ -3,15 +3,55 @@
  * every other file operation goes to the wrapped platform's file system. The object is its own
  * FileSystem through private inheritance, so files() returns itself and the overrides are reached
  * only through that interface. Message boxes are answered without being shown, and no folder is
- * ever chosen.
+ * ever chosen. The snapshot is also found by name in its folder, even when the disk has no such
+ * file.
  */
 #include "station/HeldSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The folder keeps its last slash; a path without any slash has an empty folder.
+std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The steps of a folder path without the empty and "." ones. A leading slash is a step of its
+// own, so an absolute path never equals a relative one; ".." stays, as a link may precede it.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    if (path.starts_with('/')) {
+        parts.push_back(path.substr(0, 1));
+    }
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+bool sameFolder(std::string_view a, std::string_view b) { return pathParts(a) == pathParts(b); }
+
+// A path that ends in a slash names no file, so it equals only itself.
+bool samePath(std::string_view a, std::string_view b) {
+    return a == b || (!nameOf(a).empty() && nameOf(a) == nameOf(b) &&
+                      sameFolder(folderOf(a), folderOf(b)));
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Holds a reference to the vector, so the HeldSnapshot must outlive every source it hands out.
 class HeldLines final : public LineSource {
@@ -49,18 +89,18 @@
 }
 
 // The held path counts as an existing file and never as a directory, even if nothing lies on disk
-// there.
+// there. Doubled slashes and "." steps in its folder make no difference.
 bool HeldSnapshot::exists(const std::string& path) const {
-    return path == snapshotPath_ || platform_.files().exists(path);
+    return samePath(path, snapshotPath_) || platform_.files().exists(path);
 }
 
 bool HeldSnapshot::isDirectory(const std::string& path) const {
-    return path != snapshotPath_ && platform_.files().isDirectory(path);
+    return !samePath(path, snapshotPath_) && platform_.files().isDirectory(path);
 }
 
 std::unique_ptr<LineSource> HeldSnapshot::openLines(const std::string& path, FileStatus& status) {
     // Each open starts a new source at the first held line, and status is always Ok.
-    if (path == snapshotPath_) {
+    if (samePath(path, snapshotPath_)) {
         status = FileStatus::Ok;
         return std::make_unique<HeldLines>(lines_);
     }
@@ -90,9 +130,20 @@
     return platform_.files().remove(path);
 }
 
+// An exact match with the held name comes first, then the disk's answer, then the held name in
+// another letter case.
 std::optional<std::string> HeldSnapshot::findIgnoringCase(const std::string& folder,
                                                           const std::string& name) const {
-    return platform_.files().findIgnoringCase(folder, name);
+    const std::string_view heldName = nameOf(snapshotPath_);
+    const bool heldThere = !heldName.empty() && sameFolder(folder, folderOf(snapshotPath_));
+    if (heldThere && name == heldName) {
+        return name;
+    }
+    std::optional<std::string> found = platform_.files().findIgnoringCase(folder, name);
+    if (!found && heldThere && equalIgnoringCase(name, heldName)) {
+        found.emplace(heldName);
+    }
+    return found;
 }
 
 }  // namespace corvane
